When the third-party notices test fails today, it names a library or a package but not the built binary that brought it in, so whoever fixes the notices has to search for it. The test can also miss things. If two deliverables resolve the same library name to different files, one file goes unchecked, and a binary whose needed libraries cannot be read counts as needing none. Failures about a linked library should say which deliverables need it, every resolved library file should be checked, and an unreadable binary should fail the test.

The test gathers the libraries of three binaries, the two VST3 modules and the standalone, into `pathOfLibrary`, a map from library name to path. It then asks the package database who owns those paths and looks for each owning package's copyright file in the notices. By the time anything is compared, the binary that needed the library has been forgotten. The messages can only say that a name at a path belongs to no package, or give "the copyright file of" some package.

That is awkward because a package name is often not the name of the library it ships, and a maintainer may not know which target links it. If `libssl3` is missing from the notices, the present message ends at `libssl3`. Under the new lines it goes on with `libssl.so.3 (needed by ...)`, listing the file names of the binaries that need it. That says where the dependency comes from without running `readelf` on three files by hand.

The map's key is a second, quieter problem. `pathOfLibrary[name] = path` overwrites the entry whenever a later binary resolves the same name. Suppose the audio module resolves `libcurl.so.4` to `/usr/local/lib/libcurl.so.4` and the standalone resolves it to `/usr/lib/x86_64-linux-gnu/libcurl.so.4`. The standalone comes last in the loop, so the `/usr/local` file vanishes before anyone asks which package owns it, and the test can pass although one deliverable links a file outside any package.

I therefore key the collection by path and keep the name and the needing binaries as the value. In the example both paths become separate entries, and the `/usr/local` one is reported as belonging to no package, with the audio module's file name beside it. When all three binaries resolve the name to one path, there is still one entry, and its `neededBy` lists three file names. A small struct, `LinkedLibrary`, holds this and builds the text in `describe()`, so both messages word it the same way.

An alternative is to run the whole comparison once per binary and put the binary's name in each message. It needs less bookkeeping, but a missing package shared by all three deliverables would be reported three times, and `dpkg-query` would run three times where one query is enough. Collecting first keeps the single query and gives one failure per package with all the origins in it.

Keying by path puts a new demand on `packagesOwning`. Its `candidates` map goes from a database path to a single asked path, and it is filled from `canonical`, so two asked paths that lead to the same file compete for one slot. With one path per library name this is unlikely to matter. Once different paths for the same name are kept, one may well be a link to the other, and the losing path would get no owner.

Take `/usr/lib/x86_64-linux-gnu/libcurl.so.4`, a link to `libcurl.so.4.8.0` in the same directory, and ask for both. The set is ordered, so the link is handled first and the file second, and `candidates[real]` ends up holding only the file. The owners then contain `libcurl.so.4.8.0` but not `libcurl.so.4`, and the caller would claim that the link belongs to no package. With a set of asked paths per database path, the one answer from the database is recorded for both.

The same holds for the variant without `/usr`, because it is filled alongside the first one. The filter on the answers keeps its meaning: a line whose file is not a candidate is skipped, and so is a line that starts with `dpkg-query`. Looking the candidate up once with `find` also avoids indexing the map again. The owner is still the text before the first colon of the line.

The third gap is in `neededLibraries`. It collects the `(NEEDED)` lines of `readelf -d` and never asks whether there were any. `runTool` returns empty output and exit code -1 when a program cannot be started, so on a machine without `readelf` the set is empty, and the map of resolved libraries is empty too. If the tool fails for just one of the binaries, the libraries of the other two can satisfy the check for expected names, and the unread binary is not noticed.

I make an empty `needed` set a failure that quotes the file name, the exit code and whatever the tool printed. I prefer this to requiring exit code 0, because what matters is whether any library was read: a tool that succeeds but prints in an unexpected format would pass an exit code check and still leave the set empty. The deliverables are dynamically linked C++ binaries, so each one needs at least the C library, and an empty set probably never occurs for a healthy build.

The later steps of the main test keep their conditions. The expected names, from `libopus.so.0` to `libFLAC.so.12`, are now looked up in the set of names that have an owning package, which is what `packageOfLibrary.count` asks today. The `operatingSystemRuntime` filter and the skip for packages without a copyright file stay as they are. The JUCE modules and the two font packages are linked by no binary, so in their place the message says that they are compiled in or embedded.

One consequence needs stating: the test becomes stricter on a machine where the deliverables resolve one name to different files, since a file that was silently dropped must now have a package and its text in the notices. That is the point of the change. On a machine where every name resolves to one path, the set of checked packages is the same as today.

The double path handling deserves a test of its own, because the main test reaches it only when the resolved paths happen to overlap. I take the libraries that the standalone needs, ask for each by its resolved path and by its canonical path in one query, and expect both to have an owner and the owners to agree. Most of these paths are probably versioned links, for which the present lines would lose one of the two. It also asserts that there is at least one library to ask about, so it cannot pass on an empty list.

@@ -22,6 +22,15 @@
     return root.getChildFile ("Contents/x86_64-linux/" + root.getFileNameWithoutExtension() + ".so");
 }
 
+/** A library file the deliverables link: the name they need it under, and which of them do. */
+struct LinkedLibrary
+{
+    juce::String name;
+    juce::StringArray neededBy;
+
+    juce::String describe() const { return name + " (needed by " + neededBy.joinIntoString (", ") + ")"; }
+};
+
 /** The libraries a binary names as needed, with the file each resolves to on this machine. */
 std::map<juce::String, juce::String> neededLibraries (const juce::File& binary)
 {
@@ -30,6 +39,9 @@
     for (const auto& line : juce::StringArray::fromLines (dynamic.output))
         if (line.contains ("(NEEDED)"))
             needed.insert (line.fromFirstOccurrenceOf ("[", false, false).upToFirstOccurrenceOf ("]", false, false));
+
+    if (needed.empty())
+        ADD_FAILURE() << "readelf names no library that " << binary.getFileName() << " needs (exit code " << dynamic.exitCode << "): " << dynamic.output;
 
     std::map<juce::String, juce::String> resolved;
     const auto loader = runTool ({ "ldd", binary.getFullPathName() });
@@ -50,16 +62,16 @@
     as the package says (on a merged-/usr system /lib is itself a link to /usr/lib). */
 std::map<juce::String, juce::String> packagesOwning (const std::set<juce::String>& paths)
 {
-    std::map<juce::String, juce::String> candidates; // database path -> the path asked about
+    std::map<juce::String, std::set<juce::String>> candidates; // database path -> the paths asked about
     for (const auto& path : paths)
     {
         std::error_code error;
         const juce::String real (std::filesystem::canonical (path.toStdString(), error).string());
         if (error)
             continue;
-        candidates[real] = path;
+        candidates[real].insert (path);
         if (real.startsWith ("/usr/"))
-            candidates[real.substring (4)] = path;
+            candidates[real.substring (4)].insert (path);
     }
     juce::StringArray query { "dpkg-query", "-S" };
     for (const auto& entry : candidates)
@@ -68,12 +80,36 @@
     for (const auto& line : juce::StringArray::fromLines (runTool (query).output))
     {
         const auto file = line.fromFirstOccurrenceOf (": ", false, false).trim();
-        if (candidates.count (file) != 0 && ! line.startsWith ("dpkg-query"))
-            owners[candidates[file]] = line.upToFirstOccurrenceOf (":", false, false).trim();
+        const auto asked = candidates.find (file);
+        if (asked == candidates.end() || line.startsWith ("dpkg-query"))
+            continue;
+        for (const auto& path : asked->second)
+            owners[path] = line.upToFirstOccurrenceOf (":", false, false).trim();
     }
     return owners;
 }
 } // namespace
+
+TEST (ThirdPartyNotices, ALibraryAskedForByLinkAndByFileHasItsPackageUnderBothPaths)
+{
+    std::map<juce::String, juce::String> fileOfPath;
+    std::set<juce::String> paths;
+    for (const auto& entry : neededLibraries (juce::File (VANTROPE_STANDALONE)))
+    {
+        const juce::String file (std::filesystem::canonical (entry.second.toStdString()).string());
+        fileOfPath[entry.second] = file;
+        paths.insert ({ entry.second, file });
+    }
+    ASSERT_FALSE (fileOfPath.empty());
+
+    const auto owners = packagesOwning (paths);
+    for (const auto& [path, file] : fileOfPath)
+    {
+        ASSERT_EQ (owners.count (path), 1u) << path;
+        ASSERT_EQ (owners.count (file), 1u) << file;
+        EXPECT_TRUE (owners.at (path) == owners.at (file)) << path << " and " << file;
+    }
+}
 
 TEST (ThirdPartyNotices, EveryLibraryTheDeliverablesLinkHasItsCopyrightFileInTheNotices)
 {
@@ -81,41 +117,48 @@
     ASSERT_TRUE (noticesFile.existsAsFile());
     const auto notices = noticesFile.loadFileAsString().toStdString();
 
-    std::map<juce::String, juce::String> pathOfLibrary;
+    // By path: two deliverables may resolve one name to two files, and both have to be looked at.
+    std::map<juce::String, LinkedLibrary> libraries;
     for (const auto& binary : { vst3Module (VANTROPE_AUDIO_BUNDLE), vst3Module (VANTROPE_MIDI_BUNDLE), juce::File (VANTROPE_STANDALONE) })
     {
         ASSERT_TRUE (binary.existsAsFile()) << binary.getFullPathName();
         for (const auto& [name, path] : neededLibraries (binary))
-            pathOfLibrary[name] = path;
+        {
+            libraries[path].name = name;
+            libraries[path].neededBy.add (binary.getFileName());
+        }
     }
     std::set<juce::String> paths;
-    for (const auto& entry : pathOfLibrary)
-        paths.insert (entry.second);
+    for (const auto& entry : libraries)
+        paths.insert (entry.first);
     const auto owners = packagesOwning (paths);
 
-    std::map<juce::String, juce::String> packageOfLibrary;
-    for (const auto& [name, path] : pathOfLibrary)
+    std::set<juce::String> packagedLibraries;
+    std::map<juce::String, juce::StringArray> librariesOfPackage;
+    for (const auto& [path, library] : libraries)
     {
         const auto owner = owners.find (path);
-        EXPECT_NE (owner, owners.end()) << name << " at " << path << " belongs to no package";
-        if (owner != owners.end())
-            packageOfLibrary[name] = owner->second;
+        EXPECT_NE (owner, owners.end()) << library.describe() << " at " << path << " belongs to no package";
+        if (owner == owners.end())
+            continue;
+        packagedLibraries.insert (library.name);
+        librariesOfPackage[owner->second].add (library.describe());
     }
     for (const auto& expected : { "libopus.so.0", "libssl.so.3", "libnice.so.10", "libusrsctp.so.2", "libcurl.so.4", "libFLAC.so.12" })
-        EXPECT_EQ (packageOfLibrary.count (expected), 1u) << "the deliverables no longer link " << expected << "?";
+        EXPECT_EQ (packagedLibraries.count (expected), 1u) << "the deliverables no longer link " << expected << "?";
 
     // The JUCE modules are compiled in and the typefaces embedded: no library names them.
-    std::set<juce::String> packages { "juce-modules-source", "fonts-inter", "fonts-dejavu-core" };
-    for (const auto& [name, package] : packageOfLibrary)
+    std::map<juce::String, juce::String> packages { { "juce-modules-source", "compiled in" }, { "fonts-inter", "embedded" }, { "fonts-dejavu-core", "embedded" } };
+    for (const auto& [package, linked] : librariesOfPackage)
         if (package.isNotEmpty() && operatingSystemRuntime.count (package) == 0)
-            packages.insert (package);
+            packages[package] = linked.joinIntoString (", ");
 
-    for (const auto& package : packages)
+    for (const auto& [package, origin] : packages)
     {
         const juce::File copyright ("/usr/share/doc/" + package + "/copyright");
         if (! copyright.existsAsFile())
             continue; // a package without its documentation has nothing to quote
-        EXPECT_NE (notices.find (copyright.loadFileAsString().toStdString()), std::string::npos) << "the copyright file of " << package;
+        EXPECT_NE (notices.find (copyright.loadFileAsString().toStdString()), std::string::npos) << "the copyright file of " << package << ": " << origin;
     }
 
     EXPECT_NE (notices.find ("DM Mono (typeface)"), std::string::npos);
